readDialogTemplate understands just the standard dialog template. Given an extended one (version word 1, then 0xFFFF), it can return true with a meaningless style, position and item count, so layout code works from wrong values without any warning. Read the extended form into the same records, with style, extended style, position, size, item count, ids, classes and titles in their usual places. Help ids and the extra font details need not be kept, and ids keep their low 16 bits. An extended template too short for its own fixed header should return false with empty records. Standard templates must read as they do today.

readDialogTemplate copies the first sizeof(DLGTEMPLATE) bytes, 18 of them, straight into records->header and takes everything after that as the standard layout. An extended template holds similar information in another arrangement: a version word of 1 and a signature word of 0xFFFF, a help id, the extended style ahead of the style, and then the item count and the rectangle. Nothing in the present code looks at those first two words, so the fixed part is copied into the wrong members.

A small example shows how quiet the failure is. Take an extended template with help id 0, extended style 0, style 0x80C80048, one item, a rectangle of 0, 0, 160, 80, and empty menu, class and title fields. Today header.style becomes 0xFFFF0001, cdit becomes 0 because it lands on the low word of the extended style, y becomes 72, cx becomes -32568 and cy becomes 1, which is really the item count. The field loop then takes x and y as two empty fields and reads 160 and 80 as a two-character name. With cdit at 0 the item loop does not run, so the function returns true with complete set and no items. With the new code the same bytes give style 0x80C80048, cdit 1, cx 160 and cy 80, and the one item is then read.

The two forms are easy to tell apart, because the version and signature words together, read as the DWORD where a standard template has its style, are 0xFFFF0001. I can therefore keep the existing copy and compare header.style with that value. A standard template with exactly this style would now be taken for an extended one, but the template format reserves that pattern for this purpose. A version word other than 1 keeps today's standard reading.

I convert the extended fixed parts into DLGTEMPLATE and DLGITEMTEMPLATE instead of giving callers a second set of structures. The layout code works on the records, and it should not have to know which form they came from. The record types have no member for help ids, font weight, italic or character set, so those values are skipped. The item id is a DWORD in the extended form and a WORD in DLGITEMTEMPLATE, so its low 16 bits are kept; the usual -1 of a static label becomes 0xFFFF, just as a standard template would store it.

A separate reader for the extended form is the obvious alternative, but it would repeat the loop over menu, class and title, the class and title reads of each item, the 4-byte alignment and the handling of truncation. All of those are common to both forms. The real differences are the two fixed parts, the number of words before the typeface, and the meaning of the creation data count, so one flag decided at the header and consulted in those places is enough.

The font block is the first of the smaller differences. The standard form has only the point size before the typeface, while the extended form follows it with a weight word and two bytes for italic and character set, which makes 6 bytes instead of 2. The present readWord check covers only the point size. If the template ends inside the other 4 bytes, the typeface read that follows starts with a bounded readWord too, so it returns 0 and the function still stops with the header known and complete false.

Creation data is the difference most easily missed. In the standard form a non-zero count includes the count word itself, and in the extended form it counts only the bytes that follow. With a count of 4 at offset 100, the standard rule ends the field at 104, while the extended rule ends it at 106, so the next item begins at 108 after alignment. Using the standard rule there would read the next item 4 bytes too early. A count of 0 means the count word alone in both forms.

The extended header takes 26 bytes, so passing the 18-byte check is not sufficient. For a marked template of 18 to 25 bytes I clear the header again and return false, which fits the documented promise that false means empty records. Today such input returns true with misplaced values, so a caller can notice this difference. An extended template cut off later behaves like a standard one: it returns true, keeps the items read in full and leaves complete false.

The new structures are packed on 2 bytes, as DLGTEMPLATE is, and filled with memcpy, so nothing is assumed about the alignment of the input. A static_assert fixes their sizes at 26 and 24, since a padding mistake would shift every later field. The comment in dialogTemplate.h still speaks of the standard form only and should be updated separately. The platform's parseDialogTemplate is also described as reading the standard form, so this work does not by itself let a dialog be created from an extended template.

Tests should pin the example above, a template with DS_SETFONT set so that the 6-byte font block is crossed, and two items where the first has creation data with a count of 4. They should also cover an id of 0xFFFFFFFF, a marked template of 20 bytes that returns false with empty records, and one cut inside its second item that leaves one item and complete false. A standard template with non-zero creation data should be read beside them to show that its count still includes the count word.

@@ -1,7 +1,10 @@
-// Reading a standard dialog template into records; see dialogTemplate.h.
-// Layout of the form: the header's fixed part, menu, class and title fields,
+// Reading a dialog template, standard or extended, into records; see
+// dialogTemplate.h.
+// Layout of both forms: the header's fixed part, menu, class and title fields,
 // point size and typeface when the style has DS_SETFONT, then each item at
 // the next 4-byte boundary: fixed part, class, title, creation data.
+// The extended form has longer fixed parts, which are brought to the standard
+// ones, more font words, and another way of counting the creation data.
 #include "app/program/dialogTemplate.h"
 
 #include <cstring>
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr WORD ordinalMark = 0xFFFF;
+
+// What an extended template has in place of the style: the version word 1,
+// then the signature word 0xFFFF.
+constexpr DWORD extendedMark = 0xFFFF0001u;
+
+// The extended form's fixed parts, packed on 2 bytes as the standard ones are.
+#pragma pack(push, 2)
+struct extendedHeader {
+    DWORD mark;
+    DWORD helpId;
+    DWORD dwExtendedStyle;
+    DWORD style;
+    WORD cdit;
+    short x, y, cx, cy;
+};
+struct extendedItem {
+    DWORD helpId;
+    DWORD dwExtendedStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(extendedHeader) == 26 && sizeof(extendedItem) == 24, "the template's own layout");
 
 bool readWord(const BYTE* base, size_t size, size_t offset, WORD* value)
 {
@@ -24,15 +51,16 @@
     return (offset + 3) & ~size_t(3);
 }
 
-// Creation data: a count n; n 0 is the count word alone, otherwise the field
-// is n bytes long with the count word included.
-size_t skipCreationData(const BYTE* base, size_t size, size_t offset)
+// Creation data: a count n. In the standard form n 0 is the count word alone,
+// otherwise the field is n bytes long with the count word included; in the
+// extended form n bytes follow the count word.
+size_t skipCreationData(const BYTE* base, size_t size, size_t offset, bool extended)
 {
     WORD count = 0;
     if (!readWord(base, size, offset, &count)) {
         return 0;
     }
-    size_t length = count == 0 ? sizeof(WORD) : count;
+    size_t length = (extended || count == 0) ? sizeof(WORD) + count : count;
     if (size - offset < length) {
         return 0;
     }
@@ -76,15 +104,26 @@
         return false;
     }
     std::memcpy(&records->header, base, sizeof(DLGTEMPLATE));
+    const bool extended = records->header.style == extendedMark;
+    if (extended) {
+        records->header = DLGTEMPLATE{};
+        extendedHeader full;
+        if (size < sizeof(full)) {
+            return false;
+        }
+        std::memcpy(&full, base, sizeof(full));
+        records->header = DLGTEMPLATE{full.style, full.dwExtendedStyle, full.cdit, full.x, full.y, full.cx, full.cy};
+    }
 
     dialogTemplateField field;
-    size_t offset = sizeof(DLGTEMPLATE);
+    size_t offset = extended ? sizeof(extendedHeader) : sizeof(DLGTEMPLATE);
     for (int skipped = 0; skipped < 3 && offset != 0; ++skipped) {  // menu, class, title
         offset = readDialogTemplateField(base, size, offset, &field);
     }
     if (offset != 0 && (records->header.style & DS_SETFONT) != 0) {
         WORD points = 0;
-        offset = readWord(base, size, offset, &points) ? offset + 2 : 0;
+        // Extended: weight, then italic and character set (a byte each) follow.
+        offset = readWord(base, size, offset, &points) ? offset + (extended ? 6 : 2) : 0;
         if (offset != 0) {
             offset = readDialogTemplateField(base, size, offset, &field);
         }
@@ -95,17 +134,24 @@
 
     for (WORD index = 0; index < records->header.cdit; ++index) {
         offset = alignToDword(offset);
-        if (offset > size || size - offset < sizeof(DLGITEMTEMPLATE)) {
+        const size_t fixedSize = extended ? sizeof(extendedItem) : sizeof(DLGITEMTEMPLATE);
+        if (offset > size || size - offset < fixedSize) {
             return true;
         }
         dialogTemplateItem item;
-        std::memcpy(&item.fixed, base + offset, sizeof(DLGITEMTEMPLATE));
-        offset = readDialogTemplateField(base, size, offset + sizeof(DLGITEMTEMPLATE), &item.classField);
+        if (extended) {
+            extendedItem full;
+            std::memcpy(&full, base + offset, sizeof(full));
+            item.fixed = DLGITEMTEMPLATE{full.style, full.dwExtendedStyle, full.x, full.y, full.cx, full.cy, WORD(full.id)};
+        } else {
+            std::memcpy(&item.fixed, base + offset, sizeof(DLGITEMTEMPLATE));
+        }
+        offset = readDialogTemplateField(base, size, offset + fixedSize, &item.classField);
         if (offset != 0) {
             offset = readDialogTemplateField(base, size, offset, &item.titleField);
         }
         if (offset != 0) {
-            offset = skipCreationData(base, size, offset);
+            offset = skipCreationData(base, size, offset, extended);
         }
         if (offset == 0) {
             return true;
